When the meridan tool gives a wrong or malformed answer, these tests report it badly. A line that is not JSON, or whose status or value has the wrong type, ends the test with an exception that does not name the command. A missing status can abort the whole test program. An unexpected exit code in the report rows stops the test before any answer is examined, and only stderr is shown. Such answers should be ordinary test failures that show the offending line and the command or case it belongs to, while correct answers keep passing. The handling of malformed answers should have its own test.

The tests read the tool's answers on the assumption that each one is well formed. In the loop over the output, a line goes straight into `nlohmann::json::parse`, then `answer["status"]` is read as a string and converted with `std::stoul`. The second-run test does much the same in a single expression for `value`. That works while the tool behaves, but a test has to explain itself when the tool misbehaves, and here it does not.

The worst case is a missing key. `answer` is a `const auto`, so `answer["status"]` picks the const `operator[]` of the JSON library. For an absent key that operator has no defined result, and by default the library guards it with an assertion. A line such as `{"code": 4}` therefore aborts the process in a build with assertions, and every test still waiting in that process is lost. Without assertions the behaviour is undefined, so the outcome cannot be trusted at all.

The milder cases throw. Text that is not JSON raises a parse error, a numeric status raises a type error, and a status with no leading hexadecimal digits makes `std::stoul` throw. GoogleTest normally catches these and marks the test as failed, but by then the stack has unwound and the `SCOPED_TRACE` holding `r.commands[i]` is gone. The `<< line` on the expectation is never reached either. The report then carries a library message with neither the command nor the complete line. In the second-run test the exception also leaves the loop, so the later cases do not run.

The exit code check hides information in a different way. It is an `ASSERT_EQ` placed before the loop, and it streams `run.err` only. A wrong status usually changes the exit code too, because the expected code is derived from whether all expected answers are `kDone`. So the failure these rows are there to catch, a refusal that turns into success, stops at the exit code, and the answer that went wrong is never shown.

Take the refused 8200 W that the comment there mentions, and suppose the tool answers `{"status": "0x00000001"}` and exits with 0. Today the check compares 0 with 3, prints stderr and returns. With `EXPECT_EQ` the same mismatch is recorded together with stdout, and the loop goes on to report `status 1, expected 128` followed by the line, under the trace that names the command. The test still fails on the exit code, so the check is as strict as before.

For the answers themselves I want two small predicates returning `::testing::AssertionResult`, `StatusIs` and `ValueIs`. Each parses the line, reads its field with `at`, compares it, and turns any `std::exception` into an assertion failure whose message ends with the line. `at` matters here because it throws both for a missing key and for a JSON value that is not an object, so the undefined case becomes an ordinary one. With `{"code": 4}` as input, `StatusIs` returns a failure with the library's explanation and the line, and the loop continues to the next answer with its trace intact.

I considered only replacing `[]` with `at` in the loop. That removes the abort, but the exception would still escape the test body and take the trace with it. Wrapping the loop body in a `try` block would solve that for one test and leave the second-run test needing a copy. Predicates serve both tests, and they can be exercised directly without starting the tool.

The two fields have to stay separate. The loop compares `value` only when the row expects one, meaning when it is not -1, and an answer to a refused write may well carry no value. A single function demanding both fields could reject answers that are legitimate today. I keep the condition around `ValueIs` as it is. I also leave the conversions alone, base 16 for the status and `int64_t` for the value, so a well-formed answer is judged exactly as it is now.

Continuing after a bad exit code is safe. If the tool dies without output, the loop body never runs, and the line count check that follows the loop should report the shortage. Surplus lines probably remain covered by the index check at the top of the loop, which has to stay fatal because it protects the indexing. I add `<exception>` because the predicates name `std::exception` directly.

The new test should pin both directions. A well-formed answer with status `0x00000080` and value 253 must match `kOutOfRange` and 253, and must not match `kDone` or 254. Then an empty line, plain text, an empty array, an empty object, fields of the wrong type, and an empty status with a null value must all fail both predicates without an exception escaping. I compare those statuses with `kFailed` deliberately: its value is 0, the number a careless fallback would produce. The test also requires the failure message to contain the line, since that is the part a reader of a failed run depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,58 @@
 constexpr uint32_t kFailed = 0x00;
 constexpr uint32_t kDone = 0x01;
 constexpr uint32_t kOutOfRange = 0x80;
+
+// Whether an output line of the tool is a JSON answer with the expected status. A line that is not
+// JSON, or has no usable status, is a failure like any other: an exception that left the test
+// would take the SCOPED_TRACE with the command along.
+::testing::AssertionResult StatusIs(const std::string& line, uint32_t expected) {
+  try {
+    // The status is a JSON string with a 0x prefix, which stoul accepts in base 16; "0x00000080"
+    // gives 128, the value of kOutOfRange.
+    const auto status =
+        std::stoul(nlohmann::json::parse(line).at("status").get<std::string>(), nullptr, 16);
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << "status " << status << ", expected " << expected << ": " << line;
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the value, which is apart because not every answer is expected to have one.
+::testing::AssertionResult ValueIs(const std::string& line, int64_t expected) {
+  try {
+    const auto value = nlohmann::json::parse(line).at("value").get<int64_t>();
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "value " << value << ", expected " << expected << ": " << line;
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MeridanAnswerTest, AMalformedLineIsAFailureThatShowsTheLine) {
+  const std::string good = R"({"status": "0x00000080", "value": 253})";
+  EXPECT_TRUE(StatusIs(good, kOutOfRange));
+  EXPECT_FALSE(StatusIs(good, kDone));
+  EXPECT_TRUE(ValueIs(good, 253));
+  EXPECT_FALSE(ValueIs(good, 254));
+  for (const char* line : {"", "not JSON", "[]", "{}", R"({"status": 0, "value": "253"})",
+                           R"({"status": "", "value": null})"}) {
+    SCOPED_TRACE(line);
+    // kFailed is 0, so a fallback to zero for an unreadable status would show here.
+    const auto status = StatusIs(line, kFailed);
+    EXPECT_FALSE(status);
+    EXPECT_NE(std::string(status.message()).find(line), std::string::npos);
+    const auto value = ValueIs(line, 253);
+    EXPECT_FALSE(value);
+    EXPECT_NE(std::string(value.message()).find(line), std::string::npos);
+  }
+}
 
 // The expected answer to one command. Leaving value out gives -1, which turns the value check off,
 // so a row cannot use this field to expect a reading of -1.
@@ -61,7 +114,8 @@
                                    [](const Answer& a) { return a.status == kDone; });
   // The expected exit code follows from the expected answers: one row entry other than DONE, such
   // as the refused 8200 W, makes it 3 even when a later get succeeds.
-  ASSERT_EQ(run.exitCode, allDone ? 0 : 3) << run.err;
+  // A wrong code does not end the test, so that the loop can still name the command at fault.
+  EXPECT_EQ(run.exitCode, allDone ? 0 : 3) << run.out << run.err;
   std::istringstream lines(run.out);
   std::string line;
   size_t i = 0;
@@ -70,13 +124,9 @@
     // past the end of commands and answers.
     ASSERT_LT(i, r.answers.size()) << line;
     SCOPED_TRACE(r.commands[i]);
-    const auto answer = nlohmann::json::parse(line);
-    // The status is a JSON string with a 0x prefix, which stoul accepts in base 16; "0x00000080"
-    // gives 128, the value of kOutOfRange.
-    EXPECT_EQ(std::stoul(answer["status"].get<std::string>(), nullptr, 16), r.answers[i].status)
-        << line;
+    EXPECT_TRUE(StatusIs(line, r.answers[i].status));
     if (r.answers[i].value != -1) {
-      EXPECT_EQ(answer["value"].get<int64_t>(), r.answers[i].value) << line;
+      EXPECT_TRUE(ValueIs(line, r.answers[i].value));
     }
     ++i;
   }
@@ -195,7 +245,7 @@
     const tool_run::ToolRun get =
         tool_run::Run(MERIDAN_TOOL, board + "get " + std::string(c.id) + " --json", "", dir.Path());
     ASSERT_EQ(get.exitCode, 0) << get.out << get.err;
-    EXPECT_EQ(nlohmann::json::parse(get.out)["value"].get<int64_t>(), c.value) << get.out;
+    EXPECT_TRUE(ValueIs(get.out, c.value));
   }
 }
 
